The sample kart test stops at the first fault: a kart that does not compile or a missing sound key hides every fault after it. A sound value shorter than four characters ends the test with an exception that names neither kart nor key, and a value such as `Sounds\Brake_wav`, with no dot before its extension, is accepted. The test of a kart's running sounds also stops at the first sound that did not load. One run should go on past such faults, name the kart and key for each faulty sample sound, and reject malformed sound values.

The sample kart test walks every `.cfg` file below `Vehicles/Config`, compiles it, loads its damage settings and looks up each sound key. Nearly every step in that walk is an `ASSERT_`. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test body. A missing `Pass` key in the first kart therefore ends the check for every kart after it, and for the rest of that kart's keys too.

That matters because this test reports on data, not on one code path. Somebody who adds a class of karts can easily make the same slip in several files. With the present lines they mend one key, run again and learn of the next one. The messages are uneven too: the check that `cfg` is not null does not say which kart it belongs to.

The second problem is in how a sound value becomes the name of its description. The code calls `made.replace(made.size() - 4, 4, ".snd")` without looking at what it replaces. The comment above it says that the value must end in a three-letter extension with its dot, but nothing enforces that. The rule is only a remark, and two kinds of bad value get through to the call.

The first kind is a value that is too short. If a kart has `Win = off`, `made.size()` is 3, and 3 - 4 wraps round to the largest `size_t`. That position lies past the end of the string, so `std::string::replace` throws `std::out_of_range`. The test does fail, but through an exception that carries no kart and no key, and the walk is over.

The second kind is worse, because the test passes. For `Brake = Sounds\Brake_wav` the separators become forward slashes, the last four characters `_wav` are swapped for `.snd`, and the lookup asks for `Sounds/Brake.snd`. If that description exists, the check is satisfied, although the value names a file without a proper extension. Under the new lines the character four from the end is `_` and not a dot, so the key is reported as `Brake names no sound file: Sounds\Brake_wav`.

The plainest remedy is to turn each `ASSERT_` into an `EXPECT_` and guard the `replace` call. That would work, but the rules for a sound value would still sit inside a test that only ever sees good sample data, so nobody would notice if the guard were wrong. I prefer to move the key walk into a function, `FindSoundFaults`, that returns one text for each faulty key. The sample test turns those texts into failures, and another test can hand the function a kart that is wrong on purpose.

Returning texts also avoids a googletest difficulty. If the function raised failures itself, a test of the bad cases would have to intercept them, which needs the separate header for testing googletest extensions. A `std::vector<std::string>` compares directly with `EXPECT_EQ`, and a mismatch prints both lists. The file already uses `std::vector` for its wave samples without including `<vector>` itself, so I include it now that a function signature depends on it.

The function distinguishes three faults and checks them in order. A key that `Cfg_GetString` does not find is missing. A value with fewer than five characters, or without a dot four from the end, names no sound file. Five is the right lower bound, because `.wav` alone has four characters and leaves no name in front of the extension. Only a value that passes both checks has its ending swapped and is looked up on disk.

I keep the shape check to what the existing comment promises: a dot and three characters after it. I do not compare the extension itself with a fixed text, because nothing in these lines says that the sample data is bound to one spelling. The table of keys moves out of the test unchanged, so that the function and the new test share it, and the order of the reported faults follows that table.

In the sample test a kart that does not compile, does not load its damage settings or does not open now gets a failure with its name, and the loop moves on to the next file. This affects the counter. `++karts` stands at the end of the loop body, so a `continue` would skip it. The next kart would then reuse the same compiled name, and the closing check that `karts` is above 0 could complain of an empty folder when the real fault is a compile error. I therefore count the kart as soon as its name has been formed.

Skipping the rest of a kart after a failed damage load is deliberate. The record has just been cleared, so a speed of 0 would pass the `EXPECT_LT` against 100 and only the effect check would fail, which adds a confusing second message. There is also a small gain in tidiness: today a missing key returns before `Cfg_Close(cfg)`, so the configuration stays open. With the walk in a function that always returns normally on a bad key, the close is reached.

The test of a kart's running sounds has the same weakness on a smaller scale. It asserts `SoundBank_Has` for each sound inside the loop, so one sound that fails to load hides the others. The check has to stay ahead of `SoundBank_Play`, because a null result there must mean a one-shot sound and not a missing one. A reported failure followed by `continue` keeps that order and lets the remaining sounds be checked.

The new test should pin down each kind of fault together with the fact that the walk goes on. It writes a kart whose `Ignition` is absent, whose `Win` is `off`, whose `Brake` is `Sounds\Brake_wav` and whose `Skid` has no description on disk. The other keys are sound. `Brake.snd` does exist, because otherwise the old swap would have failed for the wrong reason. `Skid` is the last key in the table, so its presence in the result shows that the earlier faults did not stop the walk.

The expected list has exactly four entries in table order, so a false report about a good key would fail the comparison as well. The test spells the section as `VhRaycastVehicle`, just as the lookup does, so it does not lean on how names are compared. For sample karts whose data is in order the outcome is the same as before, because a value with a proper ending goes through the same separator change, the same swap and the same lookup. I expect the present sample karts to pass, since a value without the dot would have needed a matching description to slip through until now, which is improbable.

@@ -4,7 +4,8 @@
  * form, run one loader on it and compare the shared TruckData or the bank's ids with values worked
  * out by hand. Where sounds are involved, the wave files are written before the loader runs,
  * because the bank is asked for them straight afterwards. The last test takes the sample karts
- * from the source tree instead and checks that their data is complete.
+ * from the source tree instead and checks that their data is complete; it goes on past a faulty
+ * kart or sound key, so that one fault does not hide the others.
  */
 #include "game/race/kart/truckconfig.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/config.h"
 #include "engine/platform/sound_fixture.h"
@@ -159,7 +161,10 @@
     for (const auto& s : sounds) {
         // Checked first so that a null from SoundBank_Play below means a one-shot sound and not
         // one that failed to load.
-        ASSERT_EQ(SoundBank_Has(Truck_VehicleSoundId(1, s.k)), 1u) << s.key;
+        if (SoundBank_Has(Truck_VehicleSoundId(1, s.k)) != 1u) {
+            ADD_FAILURE() << s.key << " did not load";
+            continue;
+        }
         Sound* copy = SoundBank_Play(Truck_VehicleSoundId(1, s.k), 1.0f, 0, nullptr);
         EXPECT_EQ(copy != nullptr, s.loops) << s.key;
         // A looping copy belongs to the caller and has to be released here, before TearDown shuts
@@ -223,14 +228,75 @@
 
 namespace {
 
+// The sound keys of a kart's SoundFX section.
+constexpr const char* kSoundKeys[] = {
+    "Engine",     "Engine2",    "Engine3",    "Ignition", "Idle",     "IdleSwitch", "Pass",  "Win",
+    "Hit",        "HitTruck0",  "HitTruck1",  "HitTruck2", "HitGround0", "HitGround1", "HitGround2", "HitLand0",
+    "HitLand1",   "HitLand2",   "Scrape",     "Brake",    "Horn",     "Skid"};
+
+// What is wrong with the sounds of an open kart configuration: one text for each faulty key, in
+// the order of kSoundKeys. data is the folder that the descriptions are looked up in.
+std::vector<std::string> FindSoundFaults(ConfigFile* cfg, const std::filesystem::path& data) {
+    std::vector<std::string> faults;
+    Cfg_SetSection(cfg, "VhRaycastVehicle");
+    Cfg_SetSubSection(cfg, "SoundFX");
+    for (const char* key : kSoundKeys) {
+        char path[CFG_NAME_CAPACITY] = "";
+        if (!Cfg_GetString(cfg, key, path, sizeof path)) {
+            faults.push_back(std::string(key) + " is missing");
+            continue;
+        }
+        std::string made = path;
+        // The value must end in a three-letter extension with its dot, after at least one other
+        // character. Without this check the swap below could turn a malformed value into the name
+        // of a description that exists.
+        if (made.size() < 5 || made[made.size() - 4] != '.') {
+            faults.push_back(std::string(key) + " names no sound file: " + path);
+            continue;
+        }
+        // Backslashes become forward slashes so that the path also resolves on systems where a
+        // backslash is an ordinary character. The extension is then swapped, so Sounds\Horn.wav
+        // is looked up as Sounds/Horn.snd.
+        std::replace(made.begin(), made.end(), '\\', '/');
+        made.replace(made.size() - 4, 4, ".snd");
+        if (!std::filesystem::exists(data / made))
+            faults.push_back(std::string(key) + " has no description: " + path);
+    }
+    return faults;
+}
+
+// One kart with four faulty keys among good ones. Skid is the last key, so finding its fault shows
+// that the faults before it did not end the walk.
+TEST_F(KartConfigTest, EachFaultySoundKeyIsNamed) {
+    std::string text = "VhRaycastVehicle\n    SoundFX\n";
+    for (const char* name : kSoundKeys) {
+        const std::string key = name;
+        // Brake has its description on disk: only the missing dot in its value is wrong.
+        if (key != "Skid") WriteFile("Data/Sounds/" + key + ".snd", "");
+        if (key == "Ignition") continue;
+        std::string value = "Sounds\\" + key + ".wav";
+        if (key == "Win") value = "off";
+        if (key == "Brake") value = "Sounds\\Brake_wav";
+        text += "        " + key + " = " + value + "\n";
+    }
+    Compile("Kart.cfg", text);
+    ConfigFile* cfg = Cfg_Open("Kart.cfg");
+    ASSERT_NE(cfg, nullptr);
+    const std::vector<std::string> faults = FindSoundFaults(cfg, "Data");
+    Cfg_Close(cfg);
+    const std::vector<std::string> expected = {
+        "Ignition is missing",
+        "Win names no sound file: off",
+        "Brake names no sound file: Sounds\\Brake_wav",
+        "Skid has no description: Sounds\\Skid.wav",
+    };
+    EXPECT_EQ(faults, expected);
+}
+
 // Every sample kart of every class: a Damage section that slows a damaged
 // kart, and every one of the kart sound keys naming a sound the data makes
 // (a description under data/Sounds).
 TEST_F(KartConfigTest, EverySampleKartHasItsDamageAndAllItsSounds) {
-    static constexpr const char* kKeys[] = {
-        "Engine",     "Engine2",    "Engine3",    "Ignition", "Idle",     "IdleSwitch", "Pass",  "Win",
-        "Hit",        "HitTruck0",  "HitTruck1",  "HitTruck2", "HitGround0", "HitGround1", "HitGround2", "HitLand0",
-        "HitLand1",   "HitLand2",   "Scrape",     "Brake",    "Horn",     "Skid"};
     const std::filesystem::path data = std::filesystem::path(ORX_SOURCE_DIR) / "data";
     u32 karts = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(data / "Vehicles/Config")) {
@@ -239,33 +305,30 @@
         // Numbered names keep the compiled files apart even when karts of different classes share
         // a file name.
         const std::string name = "Kart" + std::to_string(karts) + ".cfg";
+        // Counted here so that a kart skipped below still uses up its number.
+        ++karts;
         std::string error;
-        ASSERT_TRUE(Cfbc_Compile(entry.path().string(), name, ".", &error)) << error;
+        if (!Cfbc_Compile(entry.path().string(), name, ".", &error)) {
+            ADD_FAILURE() << kart << ": " << error;
+            continue;
+        }
         // Cleared so that values from the kart before cannot pass for this one's.
         data_ = {};
-        ASSERT_NE(Truck_LoadDamage(&data_, name.c_str()), nullptr) << kart;
+        if (Truck_LoadDamage(&data_, name.c_str()) == nullptr) {
+            ADD_FAILURE() << kart << " does not load its damage settings";
+            continue;
+        }
         // The loader's defaults, 1000 and 0, fail these two checks, so a sample kart without a
         // Damage section is caught.
         EXPECT_LT(data_.damageReduceSpeed, 100.0f) << kart;
         EXPECT_GT(data_.damageReduceSpeedEffect, 0.0f) << kart;
         ConfigFile* cfg = Cfg_Open(name.c_str());
-        ASSERT_NE(cfg, nullptr);
-        Cfg_SetSection(cfg, "VhRaycastVehicle");
-        Cfg_SetSubSection(cfg, "SoundFX");
-        for (const char* key : kKeys) {
-            char path[CFG_NAME_CAPACITY] = "";
-            ASSERT_TRUE(Cfg_GetString(cfg, key, path, sizeof path)) << kart << " has no " << key;
-            std::string made = path;
-            // Backslashes become forward slashes so that the path also resolves on systems where a
-            // backslash is an ordinary character. The last four characters are then swapped, so
-            // Sounds\Horn.wav is looked up as Sounds/Horn.snd; the value must end in a
-            // three-letter extension with its dot.
-            std::replace(made.begin(), made.end(), '\\', '/');
-            made.replace(made.size() - 4, 4, ".snd");
-            EXPECT_TRUE(std::filesystem::exists(data / made)) << kart << " " << key << ": " << path;
-        }
+        if (cfg == nullptr) {
+            ADD_FAILURE() << kart << " does not open";
+            continue;
+        }
+        for (const std::string& fault : FindSoundFaults(cfg, data)) ADD_FAILURE() << kart << ": " << fault;
         Cfg_Close(cfg);
-        ++karts;
     }
     // Without this, a folder holding no .cfg files would let the test pass with nothing checked.
     EXPECT_GT(karts, 0u);
